Some cases in the slot tests can pass without the fault they describe having happened. The "another model's file" case writes only a few bytes, not a foreign header. A child that cannot be started counts as one that succeeded, and in the random-kill test that failure leads to a kill aimed at far more than the child. That test also counts a crash as a kill and may kill before anything is saved. Changes made behind the slot's back and the linked checkpoint copy can fail silently. Make these cases really exercise their fault, or fail clearly.

Many of the persistence cases work the same way: arrange a fault, let the slot code react, check what is left. That only proves something if the fault takes place. Several places here arrange a fault and never find out whether it happened, and in one of them the fault is certainly not the one the case names.

The certain one is the table of files that change behind the slot's back. The entry named "another model's file" passes the literal "TESKKV1\0 and more than forty bytes of something else" to write_file, which takes a std::string. Converting from const char* stops at the first NUL, so the file receives the 7 bytes "TESKKV1" and nothing after them. That is shorter than the 40-byte header, so the entry is a second header cut short, next to the one that writes "TESK". A full-length header that belongs to something else is not tried in this table.

The text has to be built with an explicit length. With a char array and sizeof minus one, the string has 52 bytes: the 8-byte magic including its NUL, then 44 bytes of text. The field at offset 8, where the layer count stands, then holds the characters " and", which no small model has. The append has to reject the file by its header contents, no longer by its length. I expect the append to compare the whole shape part of the header, since the case is plainly meant to require that, but that remains to be checked by running it.

The 7-byte file is still a reasonable input, because it ends exactly where the terminator should be. I keep it under a name that says what it is, so the checks this table performs today all remain.

The callbacks in that table return nothing. If unlink or write_file fails, the file stays as the previous append left it, the second append simply continues it, and the expected 8 records are there. The case passes although nothing was removed or replaced. Letting each callback return whether it succeeded, and asserting that in the loop, closes this. Checking inside each lambda would be worse, because a gtest fatal assertion only leaves the lambda and the test body would carry on.

The next weak spot is in_child. When fork returns -1, the parent calls waitpid(-1, ...), which with no other children fails and leaves st at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so in_child returns 0. To a caller that expects 0 for success, a child that never ran looks perfect. With the change in_child returns -1 as soon as fork fails, a value that neither a normal exit nor a signal can give.

The random-kill test calls fork itself and has the same gap with a much worse effect. There a pid of -1 goes straight into kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal. Running short of processes is exactly when fork fails, so this is no idle concern on a busy machine. An ASSERT_GE directly after the fork stops the test before that call; in the child pid is 0, so the assertion holds there too.

That test also decides whether a child was killed with WIFSIGNALED alone. Take a child that dies of SIGSEGV, signal 11, before the parent acts. Today killed goes up by one, the resume probably finds an empty or short conversation, and the round passes. Translated the way in_child does it, the same child has status 139. Only 0, for a script played to its end, and 128 + SIGKILL, which is 137, are legitimate here, so I accept those two and report any other status with its round number.

Both places need the same translation from a wait result to a status, so I move it into one small function used by in_child and by the random test. It retries waitpid on EINTR and returns -1 when the process cannot be waited for. I prefer this to routing the random test through in_child, because in_child waits immediately and the parent needs the pid in order to kill the child in the middle of its script.

The timing of the kill is the last problem in that test. The parent sleeps between 1 and about 21 milliseconds from the fork onwards, and the child first has to open its slot. On a slow machine the kill can arrive before any record is saved. The resume then yields zero tokens, and an empty list is a prefix of everything, so the round proves nothing while still counting as a kill.

I therefore let the parent wait until the child's file names at least one record, and only then start the random delay. The wait is bounded, at no less than ten seconds, so a child that hangs or crashes cannot block the test for ever; in that case the parent still kills and reaps it before failing with its status. Round 0 kills as soon as the first record count is seen, which leaves nearly the whole script unplayed and makes the existing requirement of at least one kill dependable. The other rounds wait up to 20 milliseconds more.

Seeing a saved record does not guarantee that a given round resumes tokens, because the script may reset the conversation just before the kill. So I do not demand tokens in each round. I count the rounds that resume something and require at least one over all twelve, which a resume that always came back empty would fail.

The generated checkpoint case has a quieter version of the same fault. linked_copy ignores the result of symlink and returns an empty string when opendir fails, and its caller hands the result straight to model_init. An empty directory name turns "/config.json"-style paths into paths at the root, and a missing link probably shows up as some unrelated loading error. I make linked_copy return an empty string for a failed link as well, and assert in the test that the result is not empty.

What deserves its own test is the status translation, since the other cases now lean on it. Children that return 0 and 7 must give 0 and 7, children ended by SIGTERM and SIGKILL must give 128 plus the signal, and waiting for the test process itself, which is not its own child, must give -1. A failing fork is hard to provoke portably, because a process limit does not bind a privileged user, so I leave that path to the plain check. None of this touches the slot code or the file format; only the tests become stricter.

@@ -534,17 +534,24 @@
 TEST_F(Slots, RemovedShortenedOrForeignFilesAreRewrittenWhole) {
     const struct {
         const char* name;
-        std::function<void(const std::string&)> change;
+        std::function<bool(const std::string&)> change;  // false when the file could not be changed
     } cases[] = {
-        {"removed", [](const std::string& p) { unlink(p.c_str()); }},
+        {"removed", [](const std::string& p) { return unlink(p.c_str()) == 0; }},
         {"replaced by an older copy",
          [](const std::string& p) {
              std::string f = read_file(p);
              patch32(f, 32, 2);
-             write_file(p, f.substr(0, 40 + 2 * 52));
+             return write_file(p, f.substr(0, 40 + 2 * 52));
          }},
-        {"another model's file", [](const std::string& p) { write_file(p, "TESKKV1\0 and more than forty bytes of something else"); }},
-        {"header cut short", [](const std::string& p) { write_file(p, "TESK"); }},
+        {"another model's file",
+         [](const std::string& p) {
+             // The magic ends in a NUL, so the length has to be given: a
+             // whole header's worth of bytes must reach the file.
+             const char bytes[] = "TESKKV1\0 and more than forty bytes of something else";
+             return write_file(p, std::string(bytes, sizeof bytes - 1));
+         }},
+        {"magic without its terminator", [](const std::string& p) { return write_file(p, "TESKKV1"); }},
+        {"header cut short", [](const std::string& p) { return write_file(p, "TESK"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,7 +560,7 @@
         const std::string path = dir + "/.tesk_kv";
         serve_ctx* s = serve_slots_open(m, dir.c_str(), 1, 64);
         extend(m, s, seq(5, 2, 50));
-        c.change(path);
+        ASSERT_TRUE(c.change(path));
         extend(m, s, seq(3, 20, 50));
         EXPECT_EQ(s->kv.n_disk, 8);
         EXPECT_TRUE(read_file(path).substr(0, 40 + 8 * 52) == ref_file(m, s, 8));
@@ -620,14 +627,50 @@
     }
 }
 
-// Runs fn in a child process; returns its exit status (128 + signal when killed).
+// Waits for child pid to end; returns its exit status, 128 + signal when a
+// signal ended it, -1 when it could not be waited for.
+int wait_child(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+// Runs fn in a child process; returns its status as wait_child does, -1 also
+// when no child could be started.
 int in_child(const std::function<int()>& fn) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(fn());
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    return wait_child(pid);
+}
+
+// Waits until the file at path names at least one record; gives up and
+// returns false after no less than 10 seconds.
+bool wait_for_records(const std::string& path) {
+    for (int i = 0; i < 100000; i++) {
+        if (exists(path) && file_count(path) > 0) return true;
+        usleep(100);
+    }
+    return false;
+}
+
+// The cases below tell a finished child from a killed or crashed one by this.
+TEST_F(Slots, ChildStatusTellsExitsFromSignals) {
+    EXPECT_EQ(in_child([]() { return 0; }), 0);
+    EXPECT_EQ(in_child([]() { return 7; }), 7);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        int st = in_child([sig]() {
+            raise(sig);
+            return 0;
+        });
+        EXPECT_EQ(st, 128 + sig);
+    }
+    EXPECT_EQ(wait_child(getpid()), -1);  // not a child of this process
 }
 
 // Resumes slot 0 of dir in a fresh record.
@@ -846,28 +889,37 @@
     const std::vector<turn> sc = script(11, 400, m->vocab_size, CTX, 0);
     const auto states = states_of({}, sc);
     std::mt19937 rng(5);
-    int killed = 0;
+    int killed = 0, nonempty = 0;
     for (int round = 0; round < 12; round++) {
         const std::string dir = make_temp_dir("rkill");
         fflush(nullptr);
         pid_t pid = fork();
+        // A pid of -1 must not reach kill(), where it means every process.
+        ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
         if (pid == 0) {
             serve_ctx* s = serve_slots_open(m, dir.c_str(), 1, CTX);
             for (const turn& u : sc) play(m, s, u);
             _exit(0);
         }
-        usleep(1000 + rng() % 20000);
+        // Records are persisted before the kill, so there is something to
+        // check; round 0 kills right then, the others up to 20 ms later.
+        const bool persisted = wait_for_records(dir + "/.tesk_kv");
+        if (persisted && round > 0) usleep(rng() % 20000);
         kill(pid, SIGKILL);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        killed += WIFSIGNALED(st);
+        const int st = wait_child(pid);
+        ASSERT_TRUE(persisted) << "round " << round << ": nothing persisted, child status " << st;
+        // The script may have been played to its end; a crash is a failure.
+        ASSERT_TRUE(st == 0 || st == 128 + SIGKILL) << "round " << round << ": child status " << st;
+        killed += st != 0;
         resumed r = resume_of(m, dir, CTX);
+        nonempty += !r.toks.empty();
         EXPECT_EQ(r.rows, "") << "round " << round;
         bool found = false;
         for (const auto& c : states) found = found || is_prefix(r.toks, c);
         EXPECT_TRUE(found) << "round " << round << ": " << r.toks.size() << " tokens";
     }
     EXPECT_GT(killed, 0);
+    EXPECT_GT(nonempty, 0);  // an empty conversation is a prefix of anything
 }
 
 // ---------------------------------------------------------------------------
@@ -898,14 +950,19 @@
 // exactly as the one that wrote it.
 
 // The checkpoint's files linked into a directory of the test's own, so its
-// KV and usage files are the test's alone.
+// KV and usage files are the test's alone. Empty when src cannot be read or
+// one of its files cannot be linked.
 std::string linked_copy(const std::string& src) {
     const std::string dir = make_temp_dir("model");
     DIR* d = opendir(src.c_str());
     if (!d) return "";
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') symlink((src + "/" + e->d_name).c_str(), (dir + "/" + e->d_name).c_str());
+    bool ok = true;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        if (symlink((src + "/" + e->d_name).c_str(), (dir + "/" + e->d_name).c_str()) != 0) ok = false;
+    }
     closedir(d);
+    if (!ok) return "";
     return dir;
 }
 
@@ -916,6 +973,7 @@
     const std::string src = gen_model("tiny");
     ASSERT_FALSE(src.empty());
     const std::string dir = linked_copy(src);
+    ASSERT_FALSE(dir.empty()) << "could not link the files of " << src;
     model* m = (model*)calloc(1, sizeof(model));
     model_init(m, dir.c_str(), 64, 16, 16);
     ASSERT_TRUE(m->dsa_on);
